The test for page scripts gives the engine one script that needs version 5 and checks only the version byte. It would still pass if page scripts always raised the movie to 5, or if that script logged a warning. Please cover page scripts more as template scripts are covered: one that stays at version 4, ones that need 5, and a handler assignment that needs 6 and is named in an information record. Also pin that a later script needing less does not lower the version, and that a higher version in the template still applies.

PageScriptsRaiseToo hands the engine a single script, `trace(_root._totalframes);`, renders a template with only a `<Media>` tag, and expects byte 3 of the movie to be 5. That is one point on a scale that runs from 4 to 6 or higher. If every call to `Script` set the version to 5 whatever the code needed, this test would still pass.

The second weakness is that the test never looks at the log. The fixture's `Information()` fails the case on any error or warning record, but only when it is called, and the page test does not call it. A page script that raised the version and also logged a warning would go through unnoticed. Nor does the test check the information record that a handler assignment is meant to give.

I turn the page test into a table like the one used for templates. Each case holds the page scripts in the order they are given, the template, the expected version, and the text a handler's record must hold, or null. Separate tests for each situation would repeat the same setup, and a table with `SCOPED_TRACE` already names the failing case clearly.

The scripts can be chosen without guessing at the compiler, because the template table should already settle what the same code needs there. `x = "1"; trace(x - "1"); stop();` should stay at 4, `x = 1; stop();` should need 5, and `this.onEnterFrame = function () { this._x++; };` should need 6. I assume page scripts go through the same compiler as template scripts. The existing expectation of 5 for `_root._totalframes` fits that, and I keep that script as one of the cases.

Two inputs show the difference. With `x = "1"; trace(x - "1"); stop();` as the page script, the present test has nothing to say. The new table expects byte 3 to be 4 and no handler record, so an engine that always raised to 5 would now fail. With the `onEnterFrame` script, the new table expects byte 3 to be 6 and exactly one record, containing "onEnterFrame is called by Flash 6 players and later: the movie is written as version 6".

For that record I compare by containment rather than equality. Template records begin with a line number, which probably comes from the script's place in the document. I do not want this test to decide how a page script's lines are counted, since that is a separate question. The handler's name, the player version and the resulting movie version are the parts that matter here, and the count of exactly one still catches a repeated record. The template table keeps its exact comparison.

Order deserves its own cases, because page scripts are compiled before the template is read. A page script with a number followed by one with only text must stay at 5, which shows that the second script does not lower the version. The same must hold when the script needing less sits in the template. Finally, a `<Media version='6'/>` read after a page script that needs 5 must give 6. I leave a handler out of that last case, so that it tests only the version asked for and not when a record is logged.

Both tests now need the handler records picked out of all information records. The template loop does this inline by looking for "is called by". Copying the filter would leave two places to keep in step with the message text, so I move it into the fixture as `Handlers()`, built on `Information()`. The page cases then get the check for errors and warnings from the same call. The template loop keeps its assertions on the result unchanged: one record equal to the expected text, or none at all.

The setup order matters in the page loop. `system.log` has to include information records before `Script` is called, because the handler's record is probably logged while the script is compiled, before any template is parsed. `Information()` walks the whole log from index 0, so it also sees what was logged before the render. Its comment speaks only of the last render, and the fixture's comment has the same narrow wording, so I correct both. As in the template table, `SetUp` and `TearDown` run by hand around each case, which keeps one case's version and log out of the next.

What the tests should pin down is therefore the version for each kind of page script, a clean log in every page case, and the single handler record where one is due. Each call to `Script` is also asserted to return 1, so a script that fails to compile stops the test at that point instead of appearing later as a wrong version. All of this stays within the test code; the engine's behaviour is taken as it stands.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The fixture collects the information records of a render and fails the case on any error or
+// The fixture collects the information records of a session and fails the case on any error or
 // warning record.
 class ScriptVersions : public EngineMovie {
 protected:
-    // The information records of the last render.
+    // The information records of the session so far: those of page scripts and of the render.
     std::vector<std::string> Information()
     {
         std::vector<std::string> out;
@@ -28,6 +28,16 @@
             if (record->flags & kLogInfo) out.push_back(U8(record->message));
         }
         return out;
+    }
+
+    // The handler records among them, which are those containing "is called by"; other
+    // information records are ignored.
+    std::vector<std::string> Handlers()
+    {
+        std::vector<std::string> handlers;
+        for (const std::string& line : Information())
+            if (line.find("is called by") != std::string::npos) handlers.push_back(line);
+        return handlers;
     }
 };
 
@@ -90,12 +100,7 @@
         ASSERT_GT(movie.size(), 8u);
         // Byte 3 of an SWF header is the version the movie is written as.
         EXPECT_EQ(movie[3], c.version);
-        const std::vector<std::string> info = Information();
-        std::vector<std::string> handlers;
-        // Only records containing "is called by" are handler records; other information records
-        // are ignored.
-        for (const std::string& line : info)
-            if (line.find("is called by") != std::string::npos) handlers.push_back(line);
+        const std::vector<std::string> handlers = Handlers();
         if (c.information) {
             ASSERT_EQ(handlers.size(), 1u);
             EXPECT_EQ(handlers[0], c.information);
@@ -108,11 +113,48 @@
 
 TEST_F(ScriptVersions, PageScriptsRaiseToo)
 {
-    // A page script given to the engine raises the version too: '_root._totalframes' needs 5.
-    ASSERT_EQ(engine->Script(u"trace(_root._totalframes);"), 1);
-    const std::vector<uint8_t> movie = Render(u"<mml><Media width='50' height='50'/></mml>");
-    ASSERT_GT(movie.size(), 8u);
-    EXPECT_EQ(movie[3], 5);
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> scripts;  // given to the engine in this order
+        const char16_t* markup;
+        int version;
+        const char* information;  // the text a handler's record holds, or null
+    };
+    const char16_t media[] = u"<Media width='50' height='50'/>";
+    // The page's scripts come before the template, so what they need must outlast both a later
+    // script that needs less and the reading of the template.
+    const Case cases[] = {
+        {"a Flash 4 script", {u"x = \"1\"; trace(x - \"1\"); stop();"}, media, 4, nullptr},
+        {"a number", {u"x = 1; stop();"}, media, 5, nullptr},
+        {"a clip member", {u"trace(_root._totalframes);"}, media, 5, nullptr},
+        {"a handler",
+         {u"this.onEnterFrame = function () { this._x++; };"},
+         media,
+         6,
+         "onEnterFrame is called by Flash 6 players and later: the movie is written as version 6"},
+        {"a later page script that needs less", {u"x = 1;", u"y = \"1\";"}, media, 5, nullptr},
+        {"a template script that needs less", {u"x = 1;"}, u"<Script>y = \"1\";</Script>", 5, nullptr},
+        {"a version asked for by the template", {u"x = 1;"}, u"<Media version='6'/>", 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Switched on before the scripts are given, so that their handler records are logged.
+        engine->SetVarString(u"system.log", u"errors,warnings,info");
+        for (const char16_t* script : c.scripts) ASSERT_EQ(engine->Script(script), 1);
+        const std::vector<uint8_t> movie = Render(std::u16string(u"<mml>") + c.markup + u"</mml>");
+        ASSERT_GT(movie.size(), 8u);
+        EXPECT_EQ(movie[3], c.version);
+        const std::vector<std::string> handlers = Handlers();
+        if (c.information) {
+            ASSERT_EQ(handlers.size(), 1u);
+            // The line number in front of the text is left open here.
+            EXPECT_NE(handlers[0].find(c.information), std::string::npos) << handlers[0];
+        } else {
+            EXPECT_TRUE(handlers.empty()) << handlers[0];
+        }
+        TearDown();
+    }
 }
 
 }  // namespace
